The long-session opening test leaves gaps. None of its cases lets the digest check of a long session run to its end in the window, and nothing checks that a hollow session is told as changed without any byte hashed. We also want it pinned that holes are counted together, just below and above what a session can hold.

The cases should stop depending on each other too. A file system that cannot hold one case must not cost the cases after it, nor abandon a started program. A failed check must not leave the end request set for later tests. Cases passed over should be named in the skip message.

The test walks a table of long sessions, and each row makes the window tell a change. The row with a 1 GiB tail sets the flag for SIGTERM, so its check is always interrupted. The 40 GB row and the row of eight holes are described as told without hashing. So no row lets the hashing of a long file finish and bring its verdict back to the window, which is the ordinary case for a user who opens a large session.

The first need is therefore a second 1 GiB row with the end flag off. The digest beside the session states the right length and a SHA-256 of sixty-four `a` characters, which is not the digest of that file. The length agrees, so only the finished hash can show the change, and the window must then show `IDS_SESSION_CHANGEE`. The existing checks on the served timer and on the untouched files apply to this row as they stand. It costs the hashing of 1 GiB, which I accept because a smaller file might be hashed on the window's own thread, as the table's comment warns.

The second need concerns the words "without hashing it" in the table's comments. The window test sees a box, and a box looks the same whether it comes after a hash or before one. `verifie_empreinte_session` takes an `AvancementVerification` whose `fait` follows the bytes hashed, so a direct call on the same file can settle the question: the result must be `EtatEmpreinte::changee` and `fait` must still be 0. Measuring elapsed time would be the other way, but it would depend on the machine.

To know which rows deserve that check, each row states whether its session is hollow, in a field `creuse`. I could derive it from the length, as the present skip condition does with `OCTETS_ZEROS_MAX_SESSION`, but a written expectation is better here. `session_creuse` is then compared with the table for every row, including the two 1 GiB rows, where it must answer false. A row that moves from one path to the other shows up at once.

The third need is in the two `GTEST_SKIP` calls. They sit inside the loop, and `GTEST_SKIP` returns from the whole test. Take a file system that tells no holes. The first row has a length of 1 GiB, below the limit, so it runs. The second has 40'000'000'000 bytes, above the limit, so the test returns there and the eight-hole row is never tried. With one more row in the table, this matters more.

Under the new lines, the same file system gives a different course. Both 1 GiB rows run, the 40 GB row and the eight-hole row each add a line to `passes`, and the loop goes on with `continue`. Only after the loop does the test skip, with a message that names both rows. If a check failed in a row that ran, GoogleTest still reports the test as failed, because a skip does not hide a failure.

A simple `continue` in place of the skips would not be enough, because of the order of the steps. Today the program is started first and the file is prepared afterwards, so a skip abandons an application that has passed `InitInstance` and never reaches `ExitInstance`. I prepare the session first and start the program only when the file is there. The two start-up boxes are expected at that later point as well, because `ScriptedHost` reports an expectation left unused when it goes away.

The preparation moves into `prepare_session`, which copies the sample, adds the holes, writes the digest and returns an empty string, or returns the line to show when the file system falls short. It keeps the two reasons that the skips give today. For the rows of the table, asking `creuse` gives the same answer as comparing the length with the limit, since both hollow files are far longer than 8 GiB and both 1 GiB files are shorter.

I consider turning the table into a parameterised test, which would also isolate the rows. It would mean rewriting the whole body for its indentation and changing the test's name in every filter that selects it. Keeping the loop and collecting what is passed over solves the same problem with less disturbance.

The rows share one more thing, the end request. The SIGTERM row calls `note_end_requested()`, and the request is cleared by a plain statement after `app.reset()`. If an `ASSERT` fails between the two, the test returns with the request still set. According to the header of the digest functions, an end asked for stops the hashing, so a later test in the same process could fail for a reason that is not its own.

A small object, `FinOubliee`, clears the request in its destructor. It is declared after the machine and before the application, so it acts once the application is gone, even when an assertion leaves early. The comparisons at the end of a row now run while the request is still set. They stat files, read one and list a folder, and the helpers that do this are probably indifferent to the request.

The last gap is how holes add up. The eight-hole row holds 56 GiB, so it proves the sum only far beyond the limit, and no row comes near the limit from below. A second test covers both sides without a window: a 7 GiB tail and two holes of 3 GiB must not be hollow, while a 9 GiB tail and two holes of 5 GiB must be. Two holes of 5 GiB are the telling case, since neither exceeds 8 GiB alone and a rule that looked at single holes would answer false.

I keep these sizes a full gibibyte or more away from the limit. A file system reports holes in whole blocks, and the byte written after each hole takes a little of its length, so a value at the exact limit would depend on the block size. The rows that are not hollow only ask `session_creuse` and do not verify the digest, because hashing 7 GiB would make the test slow for nothing. The whole second test should therefore stay cheap.

The comment at the top has to follow, since it describes only an interrupted check and a sparse tail. It now also mentions the check left to its end and the holes counted together. Both tests should pass with the program as it is, because every expectation comes from what the digest header promises or from what the present rows already require of the window.

@@ -1,8 +1,9 @@
 // A long session opened from Session > Open in the window: its digest is
 // checked on another thread while the window serves its events, an end the
 // system asks meanwhile (SIGTERM) is answered and leaves every file as it
-// was; a sparse tail longer than any run of zeros a session holds is told
-// as changed at once, without hashing the tail.
+// was, and a check left to its end tells the change it finds; holes that
+// together hold more zeros than a session can, in one sparse tail or in
+// several, are told as changed at once, without hashing a byte.
 
 #include "tests/app/machine.h"
 
@@ -63,18 +64,21 @@
     const char* nom;
     std::uint64_t longueur;  // of the session once its sparse tail is added
     bool fin_systeme;        // the system ends the program while it checks
+    bool creuse;             // its holes hold more zeros than a session can
     int trous = 0;           // else: this many holes of `longueur`, each followed by a byte
 };
 
 const Cas CAS[] = {
     // Longer than what is hashed on the window's thread, shorter than any
     // hole told at once: hashed off the window's thread.
-    {"a 1 GiB sparse tail, SIGTERM while it is checked", std::uint64_t{1} << 30, true},
+    {"a 1 GiB sparse tail, SIGTERM while it is checked", std::uint64_t{1} << 30, true, false},
+    // The same, hashed to its end: the length agrees, the digest does not.
+    {"a 1 GiB sparse tail, checked to its end", std::uint64_t{1} << 30, false, false},
     // A hole no session the program writes holds: told without hashing it.
-    {"a 40 GB sparse tail", 40'000'000'000ULL, false},
+    {"a 40 GB sparse tail", 40'000'000'000ULL, false, true},
     // Holes that together hold more zeros than a session can, each shorter
     // than that: told without hashing them too.
-    {"eight holes of 7 GiB, each followed by a byte", std::uint64_t{7} << 30, false, 8},
+    {"eight holes of 7 GiB, each followed by a byte", std::uint64_t{7} << 30, false, true, 8},
 };
 
 // Adds the case's sparse part to `session`; its length then, nothing when
@@ -100,30 +104,67 @@
     return fait ? std::optional<std::uint64_t>(fin) : std::nullopt;
 }
 
+// Puts the case's session at `session`, and beside it a digest in the
+// program's form stating its length. Empty then; else a line telling what
+// the file system lacks for the case.
+std::string prepare_session(const fs::path& session, const Cas& c)
+{
+    fs::copy_file(fs::path(ZENT_SOURCE_DIR) / "tests/model/echantillons/anciennes/deux.sca", session);
+    const std::optional<std::uint64_t> longueur = ajoute_trous(session, c);
+    if (!longueur)
+        return std::string("\n") + c.nom + ": this file system keeps no sparse file of that length";
+    if (c.creuse && !holes_told(session))
+        return std::string("\n") + c.nom + ": this file system tells no holes";
+    write_file(to_fs_path(chemin_empreinte(from_fs_path(session))),
+               "ZENT session digest 1\nlength " + std::to_string(*longueur) + "\nsha256 " + std::string(64, 'a') +
+                   "\n");
+    return {};
+}
+
+// The session is hollow or not as the case says; a hollow one is changed
+// without a byte of it hashed.
+void verifie_creuse(const fs::path& session, const Cas& c)
+{
+    const CString chemin = from_fs_path(session);
+    EXPECT_EQ(session_creuse(chemin), c.creuse);
+    if (!c.creuse)
+        return;
+    AvancementVerification avancement;
+    EXPECT_EQ(verifie_empreinte_session(chemin, &avancement), EtatEmpreinte::changee);
+    EXPECT_EQ(avancement.fait.load(), 0u);
+}
+
+// The end a case asked is forgotten with the case, even when a failed check
+// leaves it early.
+struct FinOubliee {
+    ~FinOubliee() { note_end_requested(false); }
+};
+
 } // namespace
 
 TEST(VerificationEmpreinteFenetre, ALongSessionOpenedFromTheMenuKeepsTheWindowServingAndAnEndIsAnswered)
 {
+    std::string passes;  // the cases this file system cannot hold
     for (const Cas& c : CAS) {
         SCOPED_TRACE(c.nom);
         Machine m;
+        FinOubliee fin_oubliee;
+
+        const fs::path dossier = m.racine() / "sessions";
+        fs::create_directories(dossier);
+        const fs::path session = dossier / "longue.sca";
+        const std::string manque = prepare_session(session, c);
+        if (!manque.empty()) {
+            passes += manque;
+            continue;
+        }
+        const fs::path empreinte = to_fs_path(chemin_empreinte(from_fs_path(session)));
+        verifie_creuse(session, c);
+
+        // Started once the files are there: a case passed over starts nothing.
         m.hote.expect_box(IDS_AUDIT_TRAIL_EFFACE, IDOK).expect_box(IDS_ASTUCE, IDOK);
         auto app = std::make_unique<CZentApp>(m.services());
         ASSERT_TRUE(app->InitInstance());
-
-        const fs::path dossier = m.racine() / "sessions";
-        fs::create_directories(dossier);
-        const fs::path session = dossier / "longue.sca";
-        fs::copy_file(fs::path(ZENT_SOURCE_DIR) / "tests/model/echantillons/anciennes/deux.sca", session);
-        const std::optional<std::uint64_t> longueur = ajoute_trous(session, c);
-        if (!longueur)
-            GTEST_SKIP() << "this file system keeps no sparse file of that length";
-        if (*longueur > OCTETS_ZEROS_MAX_SESSION && !holes_told(session))
-            GTEST_SKIP() << "this file system tells no holes";
-        // A digest in the program's form stating that length.
-        const fs::path empreinte = to_fs_path(chemin_empreinte(from_fs_path(session)));
-        write_file(empreinte, "ZENT session digest 1\nlength " + std::to_string(*longueur) + "\nsha256 " +
-                                  std::string(64, 'a') + "\n");
         const Etat session_avant = etat(session);
         const std::string empreinte_avant = read_file(empreinte);
         const std::set<std::string> noms_avant = noms(dossier);
@@ -159,10 +200,35 @@
         }
         app->ExitInstance();
         app.reset();
-        note_end_requested(false);
         // Nothing written over, nothing half-written beside it.
         EXPECT_TRUE(meme(etat(session), session_avant));
         EXPECT_EQ(read_file(empreinte), empreinte_avant);
         EXPECT_EQ(noms(dossier), noms_avant);
     }
-}
+    if (!passes.empty())
+        GTEST_SKIP() << "cases passed over:" << passes;
+}
+
+TEST(VerificationEmpreinteFenetre, HolesAreCountedTogetherHoweverTheyAreSplit)
+{
+    // On each side of the 8 GiB of zeros a session can hold, in one hole
+    // and in two.
+    const Cas partages[] = {
+        {"a tail up to 7 GiB", std::uint64_t{7} << 30, false, false},
+        {"two holes of 3 GiB", std::uint64_t{3} << 30, false, false, 2},
+        {"a tail up to 9 GiB", std::uint64_t{9} << 30, false, true},
+        {"two holes of 5 GiB", std::uint64_t{5} << 30, false, true, 2},
+    };
+    std::string passes;
+    for (const Cas& c : partages) {
+        SCOPED_TRACE(c.nom);
+        const TempFolder dossier;
+        const fs::path session = dossier / "partage.sca";
+        const std::string manque = prepare_session(session, c);
+        if (manque.empty())
+            verifie_creuse(session, c);
+        passes += manque;
+    }
+    if (!passes.empty())
+        GTEST_SKIP() << "cases passed over:" << passes;
+}
